When the test of the columns declared for a schema version fails, its message is hard to read: the names are compared as a QStringList and the version is a bare number. It also pins the position of Computed alone, although its name promises list order. The failure text should be plain, name the schema version, and show and check the position of each declared column.

Declared returns a QStringList, and the test compares it with the expected QStringList of each case. GoogleTest has no formatting of its own for Qt strings, so unless the test program supplies a printer, a mismatch is probably printed as nested containers of character objects. The text streamed after two of the checks is only c.Version, so the reader gets a lone 149 or 150 and has to look up what it means.

The same comparison is also weaker than the test's name. Declared walks kColumns and asks the row for the name at each column's own index, so the result follows kColumns whatever positions the row gave out. Suppose that for version 150 T_LATE landed at position 5 and CO_ID at 4. Each index would still lead to its own name, the list would still read T_LATE, CO_ID, Computed, and IDX_Computed would still be 6. The present checks would all pass although the row is out of list order.

Both problems meet in what Declared returns, so I make it a single line of text in which each entry is the position followed by the name, and "-" still marks a column with a negative index. For version 149 the result is "0 T_NAME, 1 T_OWNER, 2 T_DONE, 3 T_COUNT, -, 4 CO_ID, 5 Computed", and for 150 T_LATE takes position 4, CO_ID 5 and Computed 6. The swapped row from above would give "5 T_LATE, 4 CO_ID" in the middle, which no longer equals the expected text. A std::string is printed by GoogleTest as it stands, so the two lines can be compared by eye. A printer for QStringList would mend the display but not the missing positions, and one defined in a single test source could clash with another elsewhere in the program.

The expected positions follow from how fields are declared. AddField and AddNonPersistentField append to the row and store the new position in an index that is -1, and DeclareRecordColumns skips a column whose first version is later than the one given. T_LATE starts at 150, so at 149 it takes no position and the two columns after it move up by one. The row in Declared is new on each call, so the second declaration after ResetRecordColumns must give the same text as the first.

For the version I use SCOPED_TRACE at the top of the loop body, which adds "schema version 149" or "schema version 150" to any failure in that round, including one in a check that someone adds later. The streamed messages then only have to tell the first declaration from the one after the reset. I keep the separate check of IDX_Computed, because its comment explains why the position shifts and it reads the index struct directly. The expected texts now depend on the ", " separator and the single space, but both are fixed in Declared, just above the test. The file also needs the <string> header for the new return type.

@@ -8,6 +8,7 @@
 #include "datacache/RecordColumns.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bcv;
 
@@ -46,41 +47,46 @@
 using TColumnRecord = TTestRow;
 TEST_COLUMNS(BCV_COLUMN_ACCESSOR_DEF)
 
-/// The row's field names in order, "-" for a column the version lacks.
-QStringList Declared(int AVersion, TTestIndexes &AIndexes)
+/// The list's columns as "position name", separated by ", "; "-" for a column the version lacks.
+/// One plain text, so that a failed comparison prints two lines that can be compared by eye.
+std::string Declared(int AVersion, TTestIndexes &AIndexes)
 {
     TTestRow row(AIndexes);
     DeclareRecordColumns(row, AIndexes, kColumns, AVersion, "T_OFFICE", QStringLiteral("CO_ID"));
-    QStringList names;
+    QStringList fields;
     for (const TRecordColumn<TColumnOwner> &column : kColumns) {
         // Index is a pointer to a member of the index struct, so one loop can read the index of
         // each list entry. A negative index marks a column that was not declared.
         const int index = AIndexes.*column.Index;
-        names << (index < 0 ? QStringLiteral("-") : row.GetNameByIndex(index));
+        if (index < 0)
+            fields << QStringLiteral("-");
+        else
+            fields << QStringLiteral("%1 %2").arg(index).arg(row.GetNameByIndex(index));
     }
-    return names;
+    return fields.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RecordColumns, DeclaresTheColumnsOfTheSchemaVersionInListOrder)
 {
     struct TCase {
         int Version;
-        QStringList Names;
+        std::string Fields;
     };
     const TCase cases[] = {
-        {149, {"T_NAME", "T_OWNER", "T_DONE", "T_COUNT", "-", "CO_ID", "Computed"}},
-        {150, {"T_NAME", "T_OWNER", "T_DONE", "T_COUNT", "T_LATE", "CO_ID", "Computed"}},
+        {149, "0 T_NAME, 1 T_OWNER, 2 T_DONE, 3 T_COUNT, -, 4 CO_ID, 5 Computed"},
+        {150, "0 T_NAME, 1 T_OWNER, 2 T_DONE, 3 T_COUNT, 4 T_LATE, 5 CO_ID, 6 Computed"},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "schema version " << c.Version);
         TTestIndexes indexes;
-        EXPECT_EQ(Declared(c.Version, indexes), c.Names) << c.Version;
+        EXPECT_EQ(Declared(c.Version, indexes), c.Fields) << "first declaration";
         // T_LATE needs version 150. At 149 it takes no place, so Computed moves up from index 6 to
         // 5.
-        EXPECT_EQ(indexes.IDX_Computed, c.Version >= 150 ? 6 : 5) << c.Version;
+        EXPECT_EQ(indexes.IDX_Computed, c.Version >= 150 ? 6 : 5);
         // Declaring again with the same struct shows that no index of the first run survives the
         // reset.
         ResetRecordColumns(indexes, kColumns);
-        EXPECT_EQ(Declared(c.Version, indexes), c.Names) << "declared again after the reset, " << c.Version;
+        EXPECT_EQ(Declared(c.Version, indexes), c.Fields) << "declared again after the reset";
     }
 }
 
